svd_bidiag spells out the same Householder work several times. The scale, sum, sign and pivot steps exist once for column i and once for row i. The loop that applies a reflection to the trailing columns in chunks of kChunk exists three times: in the reduction, in the build-up of V and in the build-up of U. The copies differ in a few details that are hard to spot, so a correction to one can easily miss the others. Each of these two steps should exist once, with the real differences visible where it is used. Results must not change.

The reduction in svd_bidiag builds a reflection twice per pass, first from column i and then from row i. Both copies divide the entries by scale, accumulate the sum of squares s, give g the sign opposite to the pivot f, form h as f * g - s and store f - g in the pivot position. The only differences are which entries are read and how far apart they lie: lda apart for the column, adjacent for the row. The explanation of the sign choice stands only beside the column version, so the row version has to be understood by comparison.

The second repetition is the chunked update. Three places declare a stack buffer of kChunk doubles, clip the chunk width, clear the buffer, accumulate products row by row with rowAxpy, and then add a multiple of column i to the trailing columns. The reduction divides each sum by h between the two row walks, the U accumulation passes it through safeQuot, and the V accumulation uses it as it is.

The risk here is maintenance, since I see no wrong result in these lines. The three loops look alike, yet their row ranges differ on purpose. The reduction sums and updates from row i, V does both from row l, and U sums from row l but updates from row i. Inside twelve lines of loop code, such a difference looks like a typo, and someone aligning the copies could break the decomposition.

I therefore want two helpers in the anonymous namespace. makeReflection takes a pointer, an increment, a count and scale, sets g through a reference and returns h. reflectTrailing takes the block, the index i, the column limit, the vector for the sums, the two starting rows and a callable that turns a sum into a coefficient. The starting rows then become adjacent arguments in each call, where they can be compared directly.

The update vector needs no parameter of its own. In all three loops it is column i of the very block being updated, and the first updated column is always i + 1. Only the vector for the sums varies: column i of A for the reduction and for U, but row i of A for V. That is why the helper takes a pointer and an increment for it, and derives the rest from i.

I considered passing h as a plain divisor instead of a callable. That would suit the reduction, but safeQuot divides twice to avoid forming a product that could underflow, and V needs no division at all. Folding those cases into one divisor would change rounding or lose the underflow protection. A template parameter keeps each formula at its call, and the compiler can probably inline the small lambdas.

I also leave the update that follows the row reflection alone. It takes one row at a time through vecdot and vdaxpy, using e as scratch for the divided row. Routing it through the chunked helper would mean another summation order and so possibly different last bits. The same goes for the right-hand sides in B, which are handled one strided column at a time through vddots and vdaxpys.

For a numerical check I take column i as (3, 4) with one trailing column (1, 2). Today scale is 7, the scaled entries are 3/7 and 4/7, s is 25/49, g is -5/7, h is -40/49 and the stored pivot becomes 8/7. The sum for the trailing column is 16/7, dividing by h gives -2.8, and the column becomes (-2.2, 0.4), up to rounding. With the helpers, makeReflection returns the same h and leaves the same 8/7 and 4/7, and the callable divides 16/7 by that h. The trailing column is again (-2.2, 0.4), whose squares sum to 5, just as those of (1, 2) do.

For the chunking I take 300 trailing columns. Each of the three loops now handles them as 128, 128 and 44, because the width is the smaller of kChunk and what remains. The shared loop clips in the same way, so the split stays the same. It also makes the same rowAxpy calls in the same row order, with the same multipliers. For V, the identity callable returns each sum untouched, so the extra pass over the buffer cannot alter a value.

Aliasing deserves a check, because V may share storage with A. In that case the sums read row i of A while the updates write rows from l on, so the row being read is not overwritten. Column i is never written by the loop either, as the updated columns start at i + 1. The U callable can therefore read a(i, i) for every chunk and still see the same pivot. Only after the chunk loop does the code divide column i by gi.

The empty cases also carry over. When i is the last column, the column range is empty and the shared loop does nothing, like the present ones. For U the limit is mn rather than n, and I have to pass that limit explicitly, since a wide matrix has fewer vectors in U than columns. The comment on kChunk speaks of several stack buffers, which stops being true, so it should name the helper that owns the single buffer. The signature of svd_bidiag stays as it is, so svd_driver and the tests that call svd_bidiag directly need no change.

The existing tests should keep passing as they are, including the 3 by 3 case that hands svd_driver the same array for A and V. Tests that pin this down best would compare the factors bit for bit before and after on a few shapes: a matrix with more than 129 columns, so that a second chunk occurs, a wide one, so that mn differs from n, and one with V equal to A. A plain reconstruction of A within a tolerance would catch a wrong starting row, but it could overlook a changed summation order.

@@ -22,8 +22,8 @@
 constexpr double kSignZero = 1.110223024625157e-14;
 constexpr double kSignTie = 1.053671212772351e-8;
 constexpr int kMaxSweeps = 50;
-// Length of the stack buffers too, so each pass clips its column count to it: 300 columns go as
-// 128, 128 and 44.
+// Columns per pass of reflectTrailing and the length of its stack buffer, so each pass clips its
+// column count to it: 300 columns go as 128, 128 and 44.
 constexpr int kChunk = 128;
 
 // Safe quotient of the accumulation steps.
@@ -33,6 +33,41 @@
   if (std::fabs(a) > kMinNormal) return (s / a) / g;
   const double t = std::fabs(a) < 1.0 ? g * a : 0.0;
   return std::fabs(t) > kMinNormal ? s / t : 0.0;
+}
+
+// Divides the n entries of x, inc apart, by scale and turns them into a Householder vector. Sets g
+// to the value that replaces the first entry, still scaled, and returns the divisor h of the update.
+inline double makeReflection(double* x, int64_t inc, int32_t n, double scale, double& g) {
+  double s = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    // Scaling by the absolute sum keeps the squares in range. Entries (3, 4) have scale 7, s =
+    // 25/49 and g = -5/7, so scale * g is -5.
+    x[k * inc] /= scale;
+    s += x[k * inc] * x[k * inc];
+  }
+  const double f = x[0];
+  // g takes the sign opposite to f, so f - g adds magnitudes and loses no digits; h is then
+  // -(s + |f| * sqrt(s)), never positive.
+  g = f >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
+  const double h = f * g - s;
+  x[0] = f - g;
+  return h;
+}
+
+// Column j += coef(sigma_j) column i for the columns j = i+1..cols-1 of M, with sigma_j the sum of
+// u[k * incu] M(k, j). The sum starts at row sumRow, the update at row addRow, and both end at
+// rows-1. All columns of a chunk go at once, walking by rows.
+template <typename Coef>
+inline void reflectTrailing(double* M, int64_t ld, int32_t rows, int32_t i, int32_t cols, const double* u,
+                            int64_t incu, int32_t sumRow, int32_t addRow, Coef coef) {
+  double sig[kChunk];
+  for (int32_t c0 = i + 1; c0 < cols; c0 += kChunk) {
+    const int32_t cw = std::min(cols - c0, kChunk);
+    std::fill(sig, sig + cw, 0.0);
+    for (int32_t k = sumRow; k < rows; ++k) rowAxpy(sig, M + k * ld + c0, u[k * incu], cw);
+    for (int32_t j = 0; j < cw; ++j) sig[j] = coef(sig[j]);
+    for (int32_t k = addRow; k < rows; ++k) rowAxpy(M + k * ld + c0, sig, M[k * ld + i], cw);
+  }
 }
 
 // Hypotenuse without overflow of the squares.
@@ -72,30 +107,9 @@
     if (std::fabs(scale) <= kMinNormal) {
       scale = 0.0;
     } else {
-      double s = 0.0;
-      for (int32_t k = i; k < m; ++k) {
-        // Scaling by the absolute sum keeps the squares in range. A column (3, 4) has scale 7, s =
-        // 25/49 and g = -5/7, so w[i] becomes -5.
-        a(k, i) /= scale;
-        s += a(k, i) * a(k, i);
-      }
-      const double f = a(i, i);
-      // g takes the sign opposite to f, so f - g adds magnitudes and loses no digits; h is then
-      // -(s + |f| * sqrt(s)), never positive.
-      g = f >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
-      const double h = f * g - s;
-      a(i, i) = f - g;
+      const double h = makeReflection(&a(i, i), lda, m - i, scale, g);
       if (std::fabs(h) > kMinNormal) {
-        // Column j += (sigma_j / h) column i, with sigma_j = column i . column j
-        // over rows i..m-1: all columns of a chunk at once, walking by rows.
-        double sig[kChunk];
-        for (int32_t c0 = l; c0 < n; c0 += kChunk) {
-          const int32_t cw = std::min(n - c0, kChunk);
-          std::fill(sig, sig + cw, 0.0);
-          for (int32_t k = i; k < m; ++k) rowAxpy(sig, &a(k, c0), a(k, i), cw);
-          for (int32_t j = 0; j < cw; ++j) sig[j] = sig[j] / h;
-          for (int32_t k = i; k < m; ++k) rowAxpy(&a(k, c0), sig, a(k, i), cw);
-        }
+        reflectTrailing(A, lda, m, i, n, &a(0, i), lda, i, i, [h](double sigma) { return sigma / h; });
         // The same reflection goes to the ip right-hand sides, so B turns into U^T B without U
         // being formed.
         for (int32_t c = 0; c < ip; ++c) {
@@ -116,15 +130,7 @@
     if (i < m && l < n) {
       for (int32_t k = l; k < n; ++k) scale += std::fabs(a(i, k));
       if (scale > kMinNormal) {
-        double s = 0.0;
-        for (int32_t k = l; k < n; ++k) {
-          a(i, k) /= scale;
-          s += a(i, k) * a(i, k);
-        }
-        const double f = a(i, l);
-        g = f >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
-        const double h = f * g - s;
-        a(i, l) = f - g;
+        const double h = makeReflection(&a(i, l), 1, n - l, scale, g);
         if (std::fabs(h) > kMinNormal) {
           // e[l..n-1] serves as scratch for the row divided by h. Later passes overwrite these
           // entries with the real superdiagonal, and e[i] itself is already final.
@@ -152,14 +158,8 @@
         if (i < mn && std::fabs(gl) > kMinNormal) {
           for (int32_t j = l; j < n; ++j) v(j, i) = safeQuot(a(i, j), a(i, l), gl);
           // sigma_j = sum over k of V(k, j) A(i, k), then column j += sigma_j
-          // column i, rows l..n-1; chunks of columns walked by rows.
-          double sig[kChunk];
-          for (int32_t c0 = l; c0 < n; c0 += kChunk) {
-            const int32_t cw = std::min(n - c0, kChunk);
-            std::fill(sig, sig + cw, 0.0);
-            for (int32_t k = l; k < n; ++k) rowAxpy(sig, &v(k, c0), a(i, k), cw);
-            for (int32_t k = l; k < n; ++k) rowAxpy(&v(k, c0), sig, v(k, i), cw);
-          }
+          // column i, rows l..n-1.
+          reflectTrailing(V, ldv, n, i, n, &a(i, 0), 1, l, l, [](double sigma) { return sigma; });
         }
         // Cleared only after row i has been read, which is what lets V share storage with A.
         for (int32_t j = l; j < n; ++j) v(i, j) = v(j, i) = 0.0;
@@ -176,16 +176,10 @@
       if (std::fabs(gi) <= kMinNormal) {
         for (int32_t j = i; j < m; ++j) a(j, i) = 0.0;
       } else {
-        double f[kChunk];
-        for (int32_t c0 = l; c0 < mn; c0 += kChunk) {
-          const int32_t cw = std::min(mn - c0, kChunk);
-          std::fill(f, f + cw, 0.0);
-          // The sum can start at row l because row i right of the diagonal was just cleared; the
-          // update below does include row i.
-          for (int32_t k = l; k < m; ++k) rowAxpy(f, &a(k, c0), a(k, i), cw);
-          for (int32_t j = 0; j < cw; ++j) f[j] = safeQuot(f[j], a(i, i), gi);
-          for (int32_t k = i; k < m; ++k) rowAxpy(&a(k, c0), f, a(k, i), cw);
-        }
+        // The sum can start at row l because row i right of the diagonal was just cleared; the
+        // update does include row i.
+        reflectTrailing(A, lda, m, i, mn, &a(0, i), lda, l, i,
+                        [&](double sigma) { return safeQuot(sigma, a(i, i), gi); });
         for (int32_t j = i; j < m; ++j) a(j, i) = a(j, i) / gi;
       }
       // Adds the identity part of the reflection. For the lone column (3, 4), the stored (8, 4)
